With part-in-part allowed, the true-shape feeding misjudges two kinds of hole. A hole stored twice in a part's hole list counts as two holes holding each other, so neither copy is offered for nesting and usable scrap is lost. A hole that covers the part's own outline is offered when it is the part's only hole, although its inside is the part's material. A hole stored twice should be offered once, and a hole holding the part's outline should stay closed to nesting. Every hole must still be fed with its position.

The question here is which holes of a part the engine may put other pieces into. Today `find_holes_holding_holes` answers it with a vector `closed`, parallel to the fed holes, and `feed_part` turns each entry into the `open_to_parts` argument of `set_part_hole`. The only reason it knows for closing a hole is that another hole of the same part lies inside it. That rule is right for an island stored as a hole, but it gives the wrong answer in two situations.

The first is a hole stored twice. The pair loop skips only `inner == outer` and pairs whose boxes do not fit, so two copies of one contour are compared like any other pair. `shape_inside` counts touching, and standing out within the tolerance, as inside, so each copy lies inside the other and both get `closed = 1`. Nothing lies between two drawings of the same contour, so the hole is in fact ordinary free scrap, and the nesting loses it without any notice.

The second is a hole that covers the outline of its own part, either because the outline was also stored as a hole or because a larger contour was. The function never looks at the main shape, and with a single hole it returns at `holes.size() < 2` before testing anything. The hole is then fed with `parts_inside_allowed`, which tells the engine that pieces may go where the part itself is. That can lead to overlapping pieces.

Two inputs show the difference, both with part-in-part set to 1. Take a 100 by 100 square part whose hole list holds the same 60 by 60 square twice. Under the present lines `closed` is {1, 1} and both holes are fed with 0. Under the new lines the second is marked as a copy, so the first is fed with 1 and the second with 0. Now take the same part with one hole, equal to its 100 by 100 outline. Today `closed` is {0} and the hole is fed with 1; with the new rule it is fed with 0.

For the repeated holes I use `mark_repeated_contours`, which `core/outline_containment.h` already declares. It keeps the first of several drawings of one contour and marks the later ones, it uses the same tolerance as the containment test, and it recognises a contour drawn from another start vertex, in the other direction, or as a circle in one place and arcs in another. Comparing the stored vertices myself would miss those forms. Its cost is documented as about n log n, so it adds little beside the pair loop.

I open only the first copy and leave the others closed, rather than opening them all. One open hole describes the free area completely. If two identical open holes reached a fill that counts crossings, they could cancel each other out. A closed hole is probably just left out of the part's raster, as the outer hole around an island must already be today, but that engine behaviour is worth checking with a real run.

Marked copies also drop out of the pair loop as `inner`, and that is what lets the first copy stay open. A hole that holds a genuinely different hole still closes, because the first drawing of the inner contour is still tested against it. If the outer contour is the one stored twice, its first copy closes because of the inner hole and its second because it is a copy, so both are still closed.

For the outline I test the main shape as one more candidate that a hole might hold, with the same box check in front. That covers a hole equal to the outline and a hole larger than it in one rule, whereas marking repeats of the outline would catch only the equal one. For a part with straight edges the box check rejects an ordinary hole at once, because the part's box does not fit into the hole's box; for a circle the box is only its centre, so a hole around that centre is left to `shape_inside`. The early return now applies only to a part without holes, since a single hole can be the faulty one.

With three reasons to close a hole, I would rather store the answer on the hole than in a second vector matched by index. `t_fed_hole` therefore gets an `open_to_parts` field, 0 by default. Today `feed_part` collects the holes again for every copy and needs a bounds check in case `closed_holes` is empty. Collecting them once per row, with their answers, removes both, and `feed_part` can take the list as const.

The new `collect_part_holes` does this per row. It leaves the list empty when the row has no usable main shape, which is safe because `feed_part` uses holes only when `main` is set. When part-in-part is off, it leaves every field at 0 and skips the geometry, so such runs still pay nothing for the analysis. Otherwise it gives each hole the parameter's own value and then closes those that are not free. A row with no quantity, or one reached after `part_copies` pieces are in, is skipped; its copy loop would not have run anyway.

I do not drop the repeated holes from what is fed. They still go in with their position in the row's hole list and still count in `hole_count`, so the placed piece keeps the holes its part has. Removing a copy would change the stored results and perhaps the areas, which is a different decision. The hooks and the callers of `run_true_shape_engine` need no change, since its signature stays as it is.

A test should feed a part with a hole stored twice and expect the flags 1 and 0 with positions 0 and 1, and repeat that with the second drawing starting at another vertex. It should also feed a part whose only hole equals its outline and expect 0, and another whose hole is larger than the outline. The existing rule needs pinning beside these: a hole with a different hole inside it stays closed while the inner one is open, and two separate holes are both open. With part-in-part off, every flag should be 0.

@@ -33,6 +33,7 @@
 struct t_fed_hole {
     const t_shape* shape = nullptr;
     int32_t position = 0;
+    uint8_t open_to_parts = 0;  // not 0: other pieces may be nested in it (collect_part_holes)
 };
 
 void collect_holes(const t_part_shape& shape, std::vector<t_fed_hole>& holes) {
@@ -44,30 +45,58 @@
     }
 }
 
-// closed[h] = 1 for each fed hole that holds another hole of the same part (a part stored with
-// an island as a hole, as drawings were once confirmed, or typed so). Between the two lies the
-// outer hole's slug, none of the part's material, and the inner hole is cut there: a piece
-// nested in the outer hole would be cut through, so it stays closed to nesting. The part and
-// what is written of it stay as stored.
-void find_holes_holding_holes(const std::vector<t_fed_hole>& holes, std::vector<uint8_t>& closed) {
-    closed.assign(holes.size(), 0);
-    if (holes.size() < 2) return;
+// Closes to nesting the fed holes of a part with the outline `main` whose inside is not free:
+// - a hole that holds another hole of the same part (a part stored with an island as a hole, as
+//   drawings were once confirmed, or typed so). Between the two lies the outer hole's slug,
+//   none of the part's material, and the inner hole is cut there: a piece nested in the outer
+//   hole would be cut through;
+// - a hole that holds the part's own outline (the outline stored as a hole as well, or a larger
+//   contour): its inside is the part itself;
+// - a hole that repeats an earlier one. The copies hold nothing between them, so the first
+//   alone stands for the hole, open unless one of the rules above closes it.
+// The part and what is written of it stay as stored.
+void close_occupied_holes(const t_shape& main, std::vector<t_fed_hole>& holes) {
+    if (holes.empty()) return;
+    std::vector<const t_shape*> shapes(holes.size());
     std::vector<t_outline_edges> edges(holes.size());
     std::vector<t_probe_box> probes(holes.size());
     for (size_t h = 0; h < holes.size(); ++h) {
+        shapes[h] = holes[h].shape;
         outline_edges_of(*holes[h].shape, edges[h]);
         probes[h] = probe_box_of(*holes[h].shape);
     }
+    std::vector<uint8_t> repeated(holes.size(), 0);
+    mark_repeated_contours(shapes, edges, repeated);
+    const t_probe_box main_probe = probe_box_of(main);
     const double t = k_containment_tolerance;
     for (size_t outer = 0; outer < holes.size(); ++outer) {
+        if (repeated[outer]) {
+            holes[outer].open_to_parts = 0;
+            continue;
+        }
         const t_outline_edges& box = edges[outer];
         const t_probe_box container = container_box_of(box, t);
-        for (size_t inner = 0; inner < holes.size() && !closed[outer]; ++inner) {
-            if (inner == outer || !box_holds(container, probes[inner]))
+        bool occupied = box_holds(container, main_probe) && shape_inside(main, *shapes[outer], box, t);
+        for (size_t inner = 0; inner < holes.size() && !occupied; ++inner) {
+            if (inner == outer || repeated[inner] || !box_holds(container, probes[inner]))
                 continue;
-            if (shape_inside(*holes[inner].shape, *holes[outer].shape, box, t)) closed[outer] = 1;
-        }
-    }
+            occupied = shape_inside(*shapes[inner], *shapes[outer], box, t);
+        }
+        if (occupied) holes[outer].open_to_parts = 0;
+    }
+}
+
+// The holes a part row is fed with, each with whether other pieces may be nested in it: the
+// parameter's value, or 0 for a hole whose inside is not free. None without a main shape.
+void collect_part_holes(const t_part_row& row, uint8_t parts_inside_allowed,
+                        std::vector<t_fed_hole>& holes) {
+    holes.clear();
+    const t_shape* main = usable_main_shape(row.shape);
+    if (!main) return;
+    collect_holes(*row.shape, holes);
+    if (!parts_inside_allowed) return;
+    for (t_fed_hole& hole : holes) hole.open_to_parts = parts_inside_allowed;
+    close_occupied_holes(*main, holes);
 }
 
 // Hands a polygon to the engine as every outline and hole is handed over: all vertices first
@@ -105,16 +134,14 @@
     }
 }
 
-// `closed_holes`: find_holes_holding_holes of the row's fed holes.
+// `holes`: collect_part_holes of the row.
 void feed_part(t_true_shape_optimizer& engine, int32_t p, const t_part_row& row,
-               uint8_t parts_inside_allowed, const std::vector<uint8_t>& closed_holes,
-               std::vector<t_fed_hole>& holes) {
+               const std::vector<t_fed_hole>& holes) {
     const t_shape* main = usable_main_shape(row.shape);
     // A plain rectangle goes in as its sizes unless its shape brings a hole list; a row
     // without an outline of its own can only go in as its sizes.
     const bool with_shape = main && (!row.is_rectangular_shape() || row.shape->holes.has_value());
     if (with_shape) {
-        collect_holes(*row.shape, holes);
         const int32_t hole_count = static_cast<int32_t>(holes.size());
         if (main->polygon) {
             const t_polygon& polygon = *main->polygon;
@@ -127,12 +154,10 @@
         }
         for (int32_t h = 0; h < hole_count; ++h) {
             const t_fed_hole& hole = holes[static_cast<size_t>(h)];
-            const bool closed = static_cast<size_t>(h) < closed_holes.size() && closed_holes[static_cast<size_t>(h)];
-            const uint8_t open_to_parts = closed ? uint8_t{0} : parts_inside_allowed;
             if (hole.shape->polygon) {
                 const t_polygon& polygon = *hole.shape->polygon;
                 engine.set_part_hole(p, h, 0, polygon.count(), 0.0, 0.0, 0.0,
-                                     open_to_parts, hole.position);
+                                     hole.open_to_parts, hole.position);
                 feed_polygon(
                     polygon,
                     [&](int32_t k, const t_vertex& v) {
@@ -145,7 +170,7 @@
             } else {
                 const t_circle& circle = *hole.shape->circle;
                 engine.set_part_hole(p, h, 1, 0, circle.centre_x, circle.centre_y,
-                                     circle.radius, open_to_parts, hole.position);
+                                     circle.radius, hole.open_to_parts, hole.position);
             }
         }
     } else {
@@ -338,15 +363,11 @@
     if (stopped()) return;
     engine.set_part_count(part_copies);
     int32_t p = 0;
-    std::vector<uint8_t> closed_holes;
     for (const t_part_row& row : parts.items) {
-        closed_holes.clear();
-        if (parts_inside_allowed && row.quantity > 0 && p < part_copies && row.shape) {
-            collect_holes(*row.shape, holes);
-            find_holes_holding_holes(holes, closed_holes);
-        }
+        if (row.quantity <= 0 || p >= part_copies) continue;
+        collect_part_holes(row, parts_inside_allowed, holes);
         for (int32_t copy = 0; copy < row.quantity && p < part_copies; ++copy, ++p) {
-            feed_part(engine, p, row, parts_inside_allowed, closed_holes, holes);
+            feed_part(engine, p, row, holes);
             if (stopped()) return;
         }
     }
